The pixel-exact overlap test ignores a surface's hit mask when the other surface has none, so fully transparent areas count as collisions. A surface without a mask should count as solid while the other's mask still decides, for both the result and the contact point. Pairs without any mask must behave as before.

KxMiscIntersect takes a shortcut when `!mask1 || !mask2` holds. It reports a hit at the top left of the overlap and returns true without reading any mask bits. That is right when both masks are null, because two solid rectangles that overlap do touch there. When only one is null, the mask that does exist is thrown away. The `hitmask` of a surface starts as nullptr, so a masked sprite tested against a plain one is an ordinary case, and Intersect is documented as pixel-exact.

Take two 8 by 1 rectangles with the first at x 0 and the second at x 4, both at y 0, where only the first has a mask. If its mask word is 0x80000000, only column 0 is set, and the overlap covers columns 4 to 7. The present code returns true with contact (4, 0), although nothing solid is there. With the new rule the result is false and the contact stays (-1, -1). If the word is 0x02000000, column 6 is set: today the contact is again (4, 0), and it becomes (6, 0).

I let MaskBits return UINT32_MAX for a null mask, before it does any pointer arithmetic. ANDing with all ones leaves the other mask's bits unchanged, so the existing scan finds the right pixel. Merely changing the condition to `&&` would send a null pointer into MaskBits, and a separate loop for one mask would duplicate the scan. The shortcut is then unnecessary: with two null masks the first block of the first row hits on its leftmost column, which is the same contact the shortcut computes. The set bits also extend past the surface's width, so this relies on the scan dropping columns beyond the overlap, as it already must for partial blocks.

A test should pin both examples, and repeat them with the masks swapped between the surfaces. It should also keep the case with two null masks, which existing callers use and which must still report a hit. Callers will notice that pairs with exactly one mask can now miss, or report a different contact; I should check that none of them relies on the old answer.

@@ -219,7 +219,11 @@
     return KxMiscIntersect(x1, y1, x2, y2, rects, hitmask, other->hitmask, storedwidth, other->storedwidth, contact);
 }
 
+// The 32 mask bits of a row from `column` on, the first column in the highest bit. A surface
+// without a mask is solid: all bits are set, also past its width, and the caller drops the columns
+// past the overlap.
 static uint32_t MaskBits(const uint32_t* mask, uint32_t wordsPerRow, int64_t row, int64_t column) {
+    if (!mask) return UINT32_MAX;
     const int64_t w = column >> 5;
     const int s = static_cast<int>(column & 31);
     const uint32_t* line = mask + row * wordsPerRow;
@@ -262,14 +266,10 @@
     const int64_t height = std::min<int64_t>(h1, static_cast<int64_t>(r2.bottom) - r2.top);
     if (width <= 0 || height <= 0) return false;
 
-    if (!mask1 || !mask2) {
-        if (contact)
-            *contact = {static_cast<int32_t>(X1 + r1.left - left1), static_cast<int32_t>(Y1 + r1.top - top1)};
-        return true;
-    }
     const uint32_t words1 = (width1 + 31) / 32, words2 = (width2 + 31) / 32;
     // Rows go down and blocks of 32 columns go right, so the first hit is in the topmost row and
-    // is its leftmost pixel.
+    // is its leftmost pixel. With one mask missing the other alone decides; with both missing the
+    // first block hits at the top left of the overlap.
     for (int64_t row = 0; row < height; ++row) {
         const int64_t row1 = r1.top + row, row2 = r2.top + row;
         for (int64_t k = 0; k < width; k += 32) {
